The smallest-battle tests open the command menu over a running battle, but none of them checks that the battle holds still while the menu is open. If the member or the enemy kept acting behind the menu, these tests could still pass. Please add a case where a direction key held in the open menu browses the menu and leaves every combatant as it was, and where the same key changes the battle once the menu is closed. The encounter set-up that the three existing tests repeat should be stated once, with their seeds and results unchanged.

The command menu is meant to be a pause: battle_menu.h says that the battle stands still while it or the member chooser is open. The menu test in this file drives the menu and looks at its choices, but it never compares the combatants before and after the menu has been open for a while. A regression that let the battle step behind the menu would therefore probably show up only as a slightly different picture, and the golden comparison tolerates a share of differing pixels. I want a check that names the rule directly.

The observable I need already exists. BattleDigest gives one line with the position, HP, motion, ailments and presence of every combatant, plus the rewards and the controlled member. It is described as independent of the scene, so switching from BattleMainFrame to BattleCommandMenuFrame does not change it by itself. If I take it once the menu is open and compare it after each later tick, any movement or blow behind the menu appears as a text difference. I also assert that it is not "none", so that the comparison cannot pass on two digests taken outside a battle.

Standing still proves little if nothing would have moved anyway. So I hold DIK_RIGHT for 60 ticks while the menu is open. The flight test uses the same key on BattleMainFrame to run the member to the arena's edge, so if the menu failed to pause the battle, the held key would move the member and change the digest. The same key also steps the top row of the menu, which lets me confirm that the input really arrives.

For that last point I remember battleState.menu.topChoice when the menu has just opened, and record whether it ever differs during the 60 held ticks. I do not check the final choice, because the stick repeats in menus and the choice at tick 60 depends on the repeat rate. That rate is not what this case is about. Whether the cursor moved at all is enough to rule out a key that never reached the game.

The second half is the contrast. After DIK_BACK the scene must be BattleMainFrame again, and after 30 ticks of the same DIK_RIGHT the digest must differ from the one taken in the menu. Without this, a digest that never changes for any reason would satisfy the first half. The enemy may move in those ticks too, so I claim only that the battle goes on and do not attribute the difference to the member alone.

As an example, take the open menu at tick 1 of the hold. The scene must still be BattleCommandMenuFrame and BattleDigest must equal the text in standing; the same holds at tick 60. If the member took even one step at tick 5, the assertion fails there and its message gives tick 5. With the present tests, the same step would have to disturb a picture or a later scene check to be noticed.

The new case needs an encounter, and starting one currently means writing sceneCounter = 0, sceneState = 3, sceneFlag = 1 and installing EncounterTransitionFrame by hand. Those four assignments stand in three tests already, and a fourth copy would be one more place to forget when the transition's entry state changes. I move them into SetOffEncounter together with the seeding, because each of the tests calls platform::SeedRandom just before them. The comment about the field's walk moves there too, since it explains those assignments.

The existing tests must play exactly as before. The victory test seeds with 2024 and then clears frameTick and playTimeFrames; with the helper, the seeding comes after those two assignments instead. They are plain assignments that draw no random number, so the generator's state when the transition starts is the same, and the stored digests and trace should still match. The menu test keeps 2024 and the flight test keeps 99. For the flight, for instance, SetOffEncounter(99) leaves the same generator state and the same four values as the lines written out today.

I considered adding the digest comparison to the existing menu test instead. That test changes a shortcut and captures golden frames at fixed points, so holding a key for 60 ticks in the middle would move its cursor and disturb what it checks. A separate case keeps the pause rule readable and its failure unambiguous. It needs no golden image and no stored digest either, because it compares the battle only with itself.

For the ticks I use fx.Tick and fx.TapKey instead of reading back a frame each time, since no picture is looked at. After opening and after closing the menu I let three more ticks pass, so the check does not depend on the exact tick on which the scene is switched. The digest is taken after those ticks, with the menu settled, and the key is released before DIK_BACK is tapped, so that closing is the one input in play at that moment.

@@ -43,6 +43,15 @@
 using test_support::BattleDigest;
 using test_support::GameDigest;
 
+// Seeds the battle and sets the encounter off as the field's walk does.
+void SetOffEncounter(u32 seed) {
+    platform::SeedRandom(seed);
+    gameGlobals.sceneCounter = 0;
+    gameGlobals.sceneState = 3;
+    gameGlobals.sceneFlag = 1;
+    gameLoop.currentScene = EncounterTransitionFrame;
+}
+
 TEST(SmallestBattle, AnEncounterIsWonOnTheConfirmButtonAndTheFieldComesBack) {
     test_support::GameFixture fx;
     fx.WriteTitleImages();
@@ -61,14 +70,9 @@
     // Two short of the second level: the one enemy's experience makes it.
     ASSERT_EQ(partyBlock.members[0].level, 1);
     partyBlock.members[0].experience = 48;
-    platform::SeedRandom(2024);
     gameGlobals.frameTick = 0;
     gameGlobals.playTimeFrames = 0;
-    // The encounter as the field's walk sets it off.
-    gameGlobals.sceneCounter = 0;
-    gameGlobals.sceneState = 3;
-    gameGlobals.sceneFlag = 1;
-    gameLoop.currentScene = EncounterTransitionFrame;
+    SetOffEncounter(2024);
 
     test_support::ReplayResult result;
     bool sawMain = false, sawVictory = false, goldenTaken = false;
@@ -179,11 +183,7 @@
     m.abilities = OwnedArray<AbilityEntry>::Of({{0, 0}, {1, 0}, {2, 0}});
     m.abilityCount = 3;
     m.shortcuts = 0xFF1F; // slot 1 holds the second ability
-    platform::SeedRandom(2024);
-    gameGlobals.sceneCounter = 0;
-    gameGlobals.sceneState = 3;
-    gameGlobals.sceneFlag = 1;
-    gameLoop.currentScene = EncounterTransitionFrame;
+    SetOffEncounter(2024);
     for (u32 tick = 0; tick < 400 && gameLoop.currentScene != BattleMainFrame; ++tick)
         fx.CaptureNextFrame();
     ASSERT_EQ(gameLoop.currentScene, BattleMainFrame);
@@ -221,6 +221,45 @@
     fx.Stop();
 }
 
+// The open command menu holds the battle still: the right key held browses
+// the menu and moves no one; with the menu closed the battle goes on.
+TEST(SmallestBattle, TheBattleStandsStillUntilTheCommandMenuIsClosed) {
+    test_support::GameFixture fx;
+    fx.WriteTitleImages();
+    ASSERT_TRUE(test_support::WriteBattleFiles(fx.dir.path()));
+    ASSERT_TRUE(test_support::WriteEncounterField(fx.dir.path()));
+    fx.Start();
+    test_support::EnterEncounterField(false);
+    SetOffEncounter(2024);
+    for (u32 tick = 0; tick < 400 && gameLoop.currentScene != BattleMainFrame; ++tick)
+        fx.Tick(1);
+    ASSERT_EQ(gameLoop.currentScene, BattleMainFrame);
+    fx.TapKey(platform::DIK_RETURN);
+    fx.Tick(3);
+    ASSERT_EQ(gameLoop.currentScene, BattleCommandMenuFrame);
+    const std::string standing = BattleDigest();
+    ASSERT_NE(standing, "none");
+    const auto firstChoice = battleState.menu.topChoice;
+    bool browsed = false;
+    fx.HoldKey(platform::DIK_RIGHT, true);
+    for (u32 tick = 1; tick <= 60; ++tick) {
+        fx.Tick(1);
+        ASSERT_EQ(gameLoop.currentScene, BattleCommandMenuFrame) << "tick " << tick;
+        ASSERT_EQ(BattleDigest(), standing) << "the battle moved at tick " << tick;
+        browsed = browsed || battleState.menu.topChoice != firstChoice;
+    }
+    fx.HoldKey(platform::DIK_RIGHT, false);
+    EXPECT_TRUE(browsed) << "the held key never reached the menu";
+    fx.TapKey(platform::DIK_BACK);
+    fx.Tick(3);
+    ASSERT_EQ(gameLoop.currentScene, BattleMainFrame);
+    fx.HoldKey(platform::DIK_RIGHT, true);
+    fx.Tick(30);
+    fx.HoldKey(platform::DIK_RIGHT, false);
+    EXPECT_NE(BattleDigest(), standing) << "the battle did not go on";
+    fx.Stop();
+}
+
 // A flight: the member runs to the arena's edge away from the enemy and
 // keeps pushing until the flight succeeds; its message read, the battle
 // fades out to the field with nothing won.
@@ -231,11 +270,7 @@
     ASSERT_TRUE(test_support::WriteEncounterField(fx.dir.path()));
     fx.Start();
     test_support::EnterEncounterField(false);
-    platform::SeedRandom(99);
-    gameGlobals.sceneCounter = 0;
-    gameGlobals.sceneState = 3;
-    gameGlobals.sceneFlag = 1;
-    gameLoop.currentScene = EncounterTransitionFrame;
+    SetOffEncounter(99);
     bool sawEscape = false, pressedLast = false;
     u16 lastReveal = 0;
     std::string text;
